When --date names a valid day without an eclipse, the command fails with a message that only repeats the date. That date is the TT date of greatest eclipse, so someone working from a local date can easily be a day off, and the message gives them nothing to correct it with.

The failure should also name the closest eclipse before the date and the closest one after it, where they exist, each with its date and index. This should read the same for the loaded catalogue and the record-by-record one. The existing wording, the error type and successful lookups must stay as they are.

A date lookup for a year within the catalogue's range currently has two outcomes. If a record carries the requested day, `IndexOfDate` returns its index. Otherwise the loop ends and `FailNoEclipseOn` throws a `std::runtime_error` that contains the requested date and the remark that dates are TT dates of greatest eclipse. The remark hints at why a date may miss, but the user still has to guess what to type next.

The cause is that the loop discards what it learns. It walks the whole catalogue and tests each record only for equality of year, month and day. On the way it passes the last eclipse before the date and the first one after it, yet it remembers neither. `FailNoEclipseOn` receives only the requested date, so it could not mention a neighbour even if the loop had found one.

There is a second awkwardness. The search exists twice, once for `CatalogueFile`, which reads `CatalogueYear`, `CatalogueMonth` and `CatalogueDay`, and once for `Catalogue`, which goes through `DescriptionOf`. Apart from how the date is read, the two loops are the same. If I added the neighbour tracking to both, I would have two copies of a more intricate loop whose messages could drift apart.

So I want one search, written as a template like `IndexFor` and `EclipseFor`, with the only real difference moved into a small pair of overloads. `DateOfRecord` returns a `CalendarDate` for either catalogue type and uses the same accessors as today. `RecordOnDate` then holds the year check, the loop and the failure. The public `IndexOfDate` for a `Catalogue` keeps its signature and simply forwards to it, which matters because a local command calls it directly with the parsed date.

`EclipseFor` can call `RecordOnDate` for both types. The overload of `IndexOfDate` for `CatalogueFile` lives in the unnamed namespace, so nothing outside this source file can depend on it, and `EclipseFor` is the place that needs it for a date. It can go once the template serves both types.

The loop needs an ordering as well as equality. `CalendarDate` is a plain struct of three integers without comparison operators, and I would rather not touch its header for this. A local `IsBefore` that compares `std::tie(year, month, day)` is enough, and it orders negative astronomical years correctly because they are plain signed integers. If neither date is before the other, all three fields are equal, which is exactly the condition the present loops test.

I considered a binary search, since `LoadCatalogue` and `CatalogueFile` both refuse a file whose dates decrease. However, a `Catalogue` can also be built directly from a vector of records, and that constructor checks no order. A binary search could miss a record there that the present scan finds. The scan only compares three integers per record and happens once per command, so I keep it and preserve the rule that the first match wins.

Inside the loop, an earlier record overwrites `before`, a later record sets `after` only if it is still 0, and an equal date returns its index at once. In a chronological catalogue this leaves `before` at the last earlier eclipse and `after` at the first later one, which are the closest on each side. Indices start at 1, so 0 is a safe marker for no such record. I also do not stop at the first later record, because in an unordered in-memory catalogue a match could still follow it.

Take a catalogue of three records dated 2023-10-14, 2024-04-08 and 2024-10-02, and ask for 2024-04-09. At present every equality test fails and the message is "no eclipse in the catalogue on 2024-04-09 (TT date of greatest eclipse)". With the new search, records 1 and 2 are earlier, so `before` ends at 2, and record 3 sets `after` to 3. The same text is then followed by "; the last one before it is 2024-04-08 (index 2); the first one after it is 2024-10-02 (index 3)". A request for 2024-04-08 itself returns 2 both before and after the change.

The edges of the catalogue need no special code beyond the two tests for 0. For 2023-01-01 in the same catalogue, no record is earlier, so only the part about 2023-10-14 (index 1) is appended. For 2025-01-01, only the part about 2024-10-02 (index 3) appears. With an empty catalogue both variables stay 0 and the message is exactly today's text.

The existing sentence stays at the front, unchanged, and the new information follows a semicolon. Anything that looks for the current wording inside the message therefore keeps working, while a comparison against the complete message would notice the addition. I should check that no existing test makes such an exact comparison. The exception type remains `std::runtime_error`, because the date is well formed and the request simply has no answer, so the exit status should not change either.

I write "index 2" rather than "--index 2" in the message. The function also serves a command that calls `IndexOfDate` on its own, and I do not want the shared text to promise an option that a particular command might not accept. The number is the 1-based catalogue index either way. The dates go through `IsoDate`, just like the requested date, so years before 1 and after 9999 are written in one consistent form throughout the message.

The year check keeps its position. `CheckDateYear` still runs before any record is looked at, so a year outside the catalogue's range raises the same `UsageError` and never reaches the neighbour search. Likewise, `EclipseFor` still counts the options first and still leaves --index and --year to `IndexFor`. The comments that name `IndexOfDate` as the destination of a date, and the opening description with its one overload per catalogue type, become false and have to follow the new structure.

Tests should cover a small in-memory catalogue through the public `IndexOfDate`: a hit, a date between two records, one before the first, one after the last, and an empty catalogue. A pair of records sharing one date should still give the lower index. The same missing date should also go through `SelectedEclipseFor` with a `Catalogue` and with a `CatalogueFile` opened on the same records, and the two messages should be identical, since a single search for both types is meant to guarantee that.

@@ -1,15 +1,16 @@
 /*
  * Turns --index, --year, --date and --delta-t into an eclipse index and a DeltaT, for both the
  * loaded Catalogue and the record-by-record CatalogueFile. The templates IndexFor and EclipseFor
- * serve both catalogue types, and IndexOfDate has one overload for each. A date search scans in
- * catalogue order and the first match wins. Bad options raise UsageError, and a valid date with no
- * eclipse raises std::runtime_error.
+ * serve both catalogue types, as does RecordOnDate, which reads each date through DateOfRecord. A
+ * date search scans in catalogue order and the first match wins. Bad options raise UsageError, and
+ * a valid date with no eclipse raises std::runtime_error naming the eclipses on either side of it.
  */
 #include "cli/selection_options.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "astro/iso_time.h"
 #include "catalogue/besselian_elements.h"
@@ -41,6 +42,17 @@
 
 namespace {
 
+// The TT date of greatest eclipse of record `index`, from either catalogue type.
+CalendarDate DateOfRecord(const Catalogue& catalogue, int index) {
+  const EclipseDescription e = DescriptionOf(catalogue, index);
+  return {e.year, e.month, e.day};
+}
+
+CalendarDate DateOfRecord(const CatalogueFile& catalogue, int index) {
+  return {catalogue.CatalogueYear(index), catalogue.CatalogueMonth(index),
+          catalogue.CatalogueDay(index)};
+}
+
 template <typename Records>
 int IndexFor(const Args& args, const Records& catalogue) {
   CheckSelectionOptions(args);
@@ -55,6 +67,17 @@
   return static_cast<int>(*index);
 }
 
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A record as the messages name it: "2024-04-08 (index 2)".
+template <typename Records>
+std::string NamedRecord(const Records& catalogue, int index) {
+  const CalendarDate date = DateOfRecord(catalogue, index);
+  return IsoDate(date.year, date.month, date.day) + " (index " + std::to_string(index) + ")";
+}
+
 void CheckDateYear(const CalendarDate& date) {
   if (date.year < kFirstCatalogueYear || date.year > kLastCatalogueYear) {
     throw UsageError("--date must lie in the years " + std::to_string(kFirstCatalogueYear) +
@@ -62,23 +85,35 @@
   }
 }
 
-[[noreturn]] void FailNoEclipseOn(const CalendarDate& date) {
+// `neighbours` follows the message as it stands; empty when there are none to name.
+[[noreturn]] void FailNoEclipseOn(const CalendarDate& date, const std::string& neighbours) {
   throw std::runtime_error("no eclipse in the catalogue on " +
                            IsoDate(date.year, date.month, date.day) +
-                           " (TT date of greatest eclipse)");
+                           " (TT date of greatest eclipse)" + neighbours);
 }
 
-int IndexOfDate(const CatalogueFile& catalogue, const CalendarDate& date) {
+template <typename Records>
+int RecordOnDate(const Records& catalogue, const CalendarDate& date) {
   CheckDateYear(date);
-  // Compares each record's stored date in order and returns the first match.
+  // The last record before the date and the first one after it; 0 while there is none. The scan
+  // does not stop at `after`: a Catalogue built in memory need not be in chronological order.
+  int before = 0;
+  int after = 0;
   for (int i = 1; i <= catalogue.Count(); ++i) {
-    if (catalogue.CatalogueYear(i) == date.year && catalogue.CatalogueMonth(i) == date.month &&
-        catalogue.CatalogueDay(i) == date.day) {
+    const CalendarDate recorded = DateOfRecord(catalogue, i);
+    if (IsBefore(recorded, date)) {
+      before = i;
+    } else if (!IsBefore(date, recorded)) {
       return i;
+    } else if (after == 0) {
+      after = i;
     }
   }
-  // FailNoEclipseOn never returns, so no return is needed after the loop.
-  FailNoEclipseOn(date);
+  std::string neighbours;
+  if (before != 0) neighbours += "; the last one before it is " + NamedRecord(catalogue, before);
+  if (after != 0) neighbours += "; the first one after it is " + NamedRecord(catalogue, after);
+  // FailNoEclipseOn never returns, so no return is needed here.
+  FailNoEclipseOn(date, neighbours);
 }
 
 template <typename Records>
@@ -89,9 +124,9 @@
   if (given != 1) {
     throw UsageError("give exactly one of --index N, --year Y or --date YYYY-MM-DD");
   }
-  // With exactly one option given, a date goes to IndexOfDate; otherwise IndexFor checks --index
+  // With exactly one option given, a date goes to RecordOnDate; otherwise IndexFor checks --index
   // and --year again.
-  if (const auto date = args.Date("date")) return IndexOfDate(catalogue, *date);
+  if (const auto date = args.Date("date")) return RecordOnDate(catalogue, *date);
   return IndexFor(args, catalogue);
 }
 
@@ -102,13 +137,7 @@
 }
 
 int IndexOfDate(const Catalogue& catalogue, const CalendarDate& date) {
-  CheckDateYear(date);
-  for (int i = 1; i <= catalogue.Count(); ++i) {
-    // The date of each record comes from DescriptionOf.
-    const EclipseDescription e = DescriptionOf(catalogue, i);
-    if (e.year == date.year && e.month == date.month && e.day == date.day) return i;
-  }
-  FailNoEclipseOn(date);
+  return RecordOnDate(catalogue, date);
 }
 
 std::optional<double> DeltaTOption(const Args& args) {
